When the game is started with a file whose name only just misses a known kind, the error box does not help. For "WAR.P01" it says that the game opens .p01 to .p10, which looks like exactly what the player passed. For "war.p11" it never mentions the number. The box should say that an otherwise good ending has to be in small letters and give the name to rename the file to, or say that the player number is outside 1 to 10. Which files open must not change, and other unknown names keep today's text.

The box for an unknown name is built from two parts today: the file's own name in quotes, and a fixed sentence that lists .p01 to .p10, .hst and .rce. Nothing in the text depends on why the name was refused. That is fine for "notes.txt", where the list is the whole answer, but it is poor for a name that is nearly right.

The strictness comes from how the kind is decided. The player branch compares the two characters before the digits with ".p" exactly, so ".P01" fails, and it accepts only numbers from 1 to 10. The header describes the endings as recognised in the exact case the game writes them, so this is intended and I keep it. What is missing is an explanation when a name fails on one of those two points.

Take "/games/WAR.P01". At present the last four characters are ".P01", the comparison with ".p" fails, and the result is Unknown. The box then reads "WAR.P01" is not one of the game's files, followed by the list with .p01 in it. A player who does not think about letter case sees a list that seems to contain his file. Capital endings are plausible for files that passed through an old or case-insensitive file system.

With the new lines the same path is still Unknown, and the same two sentences come first. After them the box says that the ending must be in small letters and that the file should be renamed to "WAR.p01" to open it. Only the ending is changed in the suggested name, because the rest of the name plays no part in choosing the kind, and a smaller rename is easier to follow.

The second near miss is "war.p11". Its ending has the right shape, but 11 fails the test against 10, so today the box shows only the list. The new text adds that the ending names player 11, but a game has only players 1 to 10. "war.p00" gets the same sentence with player 0, since 0 fails the lower bound.

The obvious alternative is to accept capital endings and open the file. I decide against it, because the callers' tests hold the kinds to the exact case, and other code probably tests file names for the same exact texts when it tells host files from player files. Accepting ".HST" here alone would make the command line disagree with the rest of the program. A sentence in the box gives the player a way forward without touching that rule.

To explain a bad number I need the number even when it is out of range, while KindOfCommandLineFile works it out and discards it inside a nested block. Copying the digit parsing would leave two places to keep in step. So I move it into PlayerNumberOf, which returns the number or nothing, and put the range into IsPlayerNumber. KindOfCommandLineFile then returns Player when a number exists and is in range, which is the same condition as before: at least four characters, ".p", two digits, and 1 to 10.

For the letter case, the hint should not keep a list of endings of its own. NearMissHint lowers the ending and asks KindOfCommandLineFile about the result. If the lowered name has a kind, then capitals were the only obstacle, and the suggested name is certain to be recognised after the rename. This covers ".HST", ".Rce" and ".P07" alike, and it would follow along if another four-character ending were ever added.

The order of the two checks matters for "war.P11", which has both faults. Lowering gives "war.p11", which is still Unknown, so the rename advice is skipped; it would only lead to a second refusal. The number is then read from the lowered name, and the player is told about player 11. UnknownFileKindText can also be called with a name that is perfectly good, so the rename sentence requires the lowered name to differ, and the number sentence requires a number out of range. A good name therefore gets no extra sentence.

Lowering touches only the bytes 'A' to 'Z' among the last four. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. The last four bytes may cut through a multi-byte UTF-8 character, but the bytes of such a character lie outside the range 'A' to 'Z', so they pass through unchanged. A name shorter than four characters is lowered from its start, and it cannot match an ending of four characters anyway.

The hint looks only at the name, as the rest of this text does. A path that does not exist but ends in ".P01" still gets the rename advice, just as it already gets the box about unknown kinds without any look at the disk. I find that acceptable, since the advice about the ending is true either way. The hint goes after the existing text rather than into the middle of it, so the present wording stays a prefix in every case and is the complete text for a name like "notes.txt". The hint also receives only what FileNameOf returns, so folders still do not appear in the box.

Tests should pin down that UnknownFileKindText("/games/WAR.P01") contains "WAR.p01" and no folder, that "war.HST" suggests "war.hst", and that "war.p11", "war.P11" and "war.p00" name players 11, 11 and 0 without any rename advice. "notes.txt" and "war.p01" should give the text without an additional sentence. The existing checks on kinds should hold unchanged, and it is worth keeping "war.p10" beside "war.p11" so that the upper bound stays fixed on both sides after the parsing has moved.

@@ -5,12 +5,15 @@
  * into scratch objects by PlayerFileReads. A host file is only checked to be a regular file that
  * opens, and a race file is handed to the race design window's loader. Unreadable player or host
  * files and unknown names get a box with the "File Error" caption, and the title screen stays up.
+ * The box for an unknown name has one more sentence when the name only just misses a kind: by
+ * capitals in its ending, or by a player number outside 1 to 10.
  */
 #include "app/command_line_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/load_game.h"
 #include "app/main_form.h"
@@ -54,6 +57,54 @@
     return in.is_open();
 }
 
+// Every ending the game opens has four characters: ".hst", ".rce", or ".p" and two digits.
+constexpr std::size_t kEndingSize = 4;
+
+// The number in a player file's ending, 0 to 99: "war.p07" gives 7 and "war.p11" gives 11. Empty
+// when the name does not end in ".p" and two digits; ".P07" does not count.
+std::optional<int> PlayerNumberOf(std::string_view name) {
+    if (name.size() < kEndingSize)
+        return std::nullopt;
+    const std::string_view end = name.substr(name.size() - kEndingSize);
+    const bool digits = end[2] >= '0' && end[2] <= '9' && end[3] >= '0' && end[3] <= '9';
+    if (end.substr(0, 2) != ".p" || !digits)
+        return std::nullopt;
+    // The two digits form the player number: '1','0' gives 10.
+    return (end[2] - '0') * 10 + (end[3] - '0');
+}
+
+// Whether a game can have a player of this number.
+bool IsPlayerNumber(int player) {
+    return player >= 1 && player <= 10;
+}
+
+// The name with the capitals A to Z of its last four characters made small: "WAR.P01" gives
+// "WAR.p01". Other bytes stay, so a UTF-8 name is not damaged.
+std::string WithSmallEnding(std::string_view name) {
+    std::string result(name);
+    const std::size_t start = result.size() > kEndingSize ? result.size() - kEndingSize : 0;
+    for (std::size_t i = start; i < result.size(); ++i) {
+        if (result[i] >= 'A' && result[i] <= 'Z')
+            result[i] = static_cast<char>(result[i] - 'A' + 'a');
+    }
+    return result;
+}
+
+// The sentence, with a space before it, for a name that only just misses a kind; empty for any
+// other name. "war.P11" has both faults and is told about its number, since a rename to
+// "war.p11" would not make it open.
+std::string NearMissHint(std::string_view name) {
+    const std::string renamed = WithSmallEnding(name);
+    if (renamed != name && KindOfCommandLineFile(renamed) != CommandLineFileKind::Unknown)
+        return " The ending must be in small letters: rename the file to \"" + renamed +
+               "\" to open it.";
+    const std::optional<int> player = PlayerNumberOf(renamed);
+    if (player && !IsPlayerNumber(*player))
+        return " Its ending names player " + std::to_string(*player) +
+               ", but a game has only players 1 to 10.";
+    return {};
+}
+
 }  // namespace
 
 // Only the file's own name is tested, so folders never count. Example: "war.p07" ends in ".p07",
@@ -65,16 +116,9 @@
         return CommandLineFileKind::Host;
     if (EndsWith(name, ".rce"))
         return CommandLineFileKind::Race;
-    if (name.size() >= 4) {
-        const std::string_view end = name.substr(name.size() - 4);
-        const bool digits = end[2] >= '0' && end[2] <= '9' && end[3] >= '0' && end[3] <= '9';
-        if (end.substr(0, 2) == ".p" && digits) {
-            // The two digits form the player number: '1','0' gives 10.
-            const int player = (end[2] - '0') * 10 + (end[3] - '0');
-            if (player >= 1 && player <= 10)
-                return CommandLineFileKind::Player;
-        }
-    }
+    const std::optional<int> player = PlayerNumberOf(name);
+    if (player && IsPlayerNumber(*player))
+        return CommandLineFileKind::Player;
     return CommandLineFileKind::Unknown;
 }
 
@@ -89,13 +133,15 @@
     return ec ? argument : absolute.lexically_normal().string();
 }
 
-// Only the file's name is quoted in the box, not its folders.
+// Only the file's name is quoted in the box, not its folders. A near miss gets a last sentence of
+// its own: "WAR.P01" is told to become "WAR.p01", and "war.p11" that there is no player 11.
 std::string UnknownFileKindText(std::string_view path) {
     std::string text = "\"";
     text.append(FileNameOf(path));
     text.append(
         "\" is not a Velmora file. Velmora opens player files (.p01 to .p10), host "
         "files (.hst) and race files (.rce).");
+    text.append(NearMissHint(FileNameOf(path)));
     return text;
 }
 
